The About box tests never switch the language back to English after choosing Chinese, so a box left with Chinese texts would go unnoticed. Cover that return trip, and have each test function start from clean settings so a language chosen earlier cannot influence it.

The setup in initTestCase() calls TestSupport::IsolateProgram() and sets the default locale to English, and it runs once for the whole class. The Chinese test ends by checking that the Close button reads "关闭", and nothing after it goes back to English. If the title or an info line kept its Chinese wording after englishAction, these tests would still pass.

I add a test that does the round trip in one MainWindow. It records the info lines of the box as first opened, switches to Chinese and opens the box again, then switches to English and opens it a third time. The middle opening matters: its title must be "关于...", which proves that the first switch took effect, and it would also expose a box that is kept and reused with old texts. Comparing the whole list from InfoLines() with the recorded one covers every info line without spelling out the English texts again. The literal title "About..." and the literal "Version: 0.02" make sure that the reference really is English, because two equal lists in the wrong language would otherwise pass.

The new test needs a window that starts in English, and it runs after the Chinese one. MainWindow's start-up takes a stored language, so a choice made in one function probably carries over to the next window through the settings. With only the single IsolateProgram() call, the new test could therefore start in Chinese. TestSupport::ResetProgram() is meant for init(), before any window is made, and it isolates the program again with empty settings. Putting the new test before the Chinese one would hide the dependence on order rather than remove it. The locale stays in initTestCase(), since one call is enough for the process.

For example, if the title stayed "关于..." after englishAction, the present tests would not notice, while the new one fails on the comparison with "About...". A failed QCOMPARE returns only from the callback, but QtTest still records the failure, so the result is right even though the rest of the function goes on.

@@ -76,6 +76,9 @@
         TestSupport::IsolateProgram();
         QLocale::setDefault(QLocale(QLocale::English));
     }
+
+    // Empty settings for each test function, so that a language chosen in one does not reach the next.
+    void init() { TestSupport::ResetProgram(); }
 
     void showsNameVersionPlatformAndMaker()
     {
@@ -160,6 +163,23 @@
             QCOMPARE(buttons->button(QDialogButtonBox::Close)->text(), QString::fromUtf8("关闭"));
         });
     }
+
+    void returnsToEnglish()
+    {
+        MainWindow window;
+        QStringList english;
+        WithAboutBox(window, [&english](QDialog *dialog) { english = InfoLines(dialog); });
+        window.chineseAction->trigger();
+        WithAboutBox(window, [](QDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QString::fromUtf8("关于..."));
+        });
+        window.englishAction->trigger();
+        WithAboutBox(window, [&english](QDialog *dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("About..."));
+            QCOMPARE(InfoLines(dialog), english);
+            QCOMPARE(english.value(2), QStringLiteral("Version: 0.02"));
+        });
+    }
 };
 
 QTEST_MAIN(TestAbout)
